The archive name tests check only the images that come back, never whether Contains agrees. Have them confirm that Contains follows the same name rules as GetImage, rejects unknown names and names with the wrong folder, and accepts an entry that cannot be decoded.

The loop over the spellings of Folder/Pic.PNG asks GetImage for each one and compares the colour, so it shows that slashes, a leading separator, a drive prefix and letter case do not matter to GetImage. The header promises that Contains uses the same name rules, but this loop never calls it. A Contains that compared the raw name would therefore pass here. The question matters because GetImage answers an unknown name with a valid stock picture, so IsOk cannot tell a caller whether the entry exists.

The simplest remedy is to ask Contains inside the existing loop, where the spellings already stand, instead of repeating the list in a separate test. I could compare IndexKey results directly, but that would pin the key's form and still not prove that Contains uses it. Asking through the public query tests what a caller relies on.

The spellings alone leave the opposite mistake open: an index that dropped folders would accept all of them too. So I also want names whose folder is wrong. With Folder/Pic.PNG stored, "folder\\pic.png" must give true from Contains and the green image, while "pic.png" and "other/pic.png" must give false and the missing-image picture. "folder/splash.png" covers a needless folder, since splash.png is stored without one. Today the loop says nothing about these three names. I check the image size for them as well, so that both calls are held to the same answer.

The block that asks for "nothere.png" and "broken.png" needs the two remaining answers. "nothere.png" gives a valid image and bitmap, yet Contains must return false. "broken.png" is an entry whose bytes are no picture, and Contains must return true because it reports presence, not whether decoding works. I place both checks before the failing decode, so they depend only on the index. The class itself needs no change, because its header already documents all of these answers.

@@ -90,8 +90,16 @@
     // Either slash, a leading slash and a drive prefix must all lead to the same entry as the
     // stored Folder/Pic.PNG.
     for (const char* name : {"Folder/Pic.PNG", "folder\\pic.png", "/folder/pic.png",
-                             "\\FOLDER\\PIC.PNG", "C:\\Folder\\Pic.png"})
+                             "\\FOLDER\\PIC.PNG", "C:\\Folder\\Pic.png"}) {
+        EXPECT_TRUE(archive.Contains(name)) << name;
         EXPECT_TRUE(IsColour(archive.GetImage(name, wxBITMAP_TYPE_PNG), 0, 255, 0)) << name;
+    }
+    // The folder is part of the name, so an absent, a wrong or a needless one makes the name
+    // unknown.
+    for (const char* name : {"pic.png", "other/pic.png", "folder/splash.png"}) {
+        EXPECT_FALSE(archive.Contains(name)) << name;
+        EXPECT_EQ(MissingImageSize(), archive.GetImage(name, wxBITMAP_TYPE_PNG).GetSize()) << name;
+    }
     // Yellow was written after blue, so blue here would mean the first entry had won.
     EXPECT_TRUE(IsColour(archive.GetImage("dup.png", wxBITMAP_TYPE_PNG), 255, 255, 0));
     EXPECT_TRUE(IsColour(archive.GetImage("DUP.PNG", wxBITMAP_TYPE_PNG), 255, 255, 0));
@@ -114,6 +122,10 @@
         ASSERT_TRUE(missing.IsOk());
         EXPECT_EQ(MissingImageSize(), missing.GetSize());
         EXPECT_TRUE(archive.GetBitmap("nothere.png", wxBITMAP_TYPE_PNG).IsOk());
+        // The substitute picture is valid, so Contains has to tell that the entry is absent.
+        EXPECT_FALSE(archive.Contains("nothere.png"));
+        // Contains reports that an entry is there, not that its bytes can be decoded.
+        EXPECT_TRUE(archive.Contains("broken.png"));
         guitest::ScopedExpectLogErrors decoderComplaints;
         // Unlike an unknown name, an entry that exists gets no substitute picture when its bytes
         // fail to decode.
